Rotating a background set or a sprite rotation bank only works well while the angle stays near a single turn. A script that keeps adding to one angle gets a matrix that slowly drifts, so whole turns stop giving an upright, full-size picture. Please let both rotations accept an angle of any size and treat it like the same angle within one turn. Angles from -255 to 255 must give the results they give today.

Both bgRotateAndScale and rotateAndScale turn the angle into radians with the same expression: the angle is cast to float, multiplied by kPi and divided by 128. The sine and cosine are then taken from that value. An angle counts 256ths of a turn, so 256 more should change nothing. In single precision it does change something, because kPi is slightly larger than pi and that error grows with the number of turns. The rounding of the product grows too, and above 2^24 the cast itself starts to lose whole angle units.

Take angle 2560000, which is exactly 10000 turns, with a scale of 256. At present t comes out near -62831.8555, while the true value is about -62831.8531, so the rotation is off by roughly 0.0024 radians. The cosine is then about 0.999997, and multiplying by 256 gives just under 256. The to16 lambda truncates toward zero, so a background scale becomes 255 instead of 256. For a sprite bank, xscale ends up just below 1.0. With whole turns dropped first, the remainder is 0, the cosine is exactly 1, and the two results are 256 and 1.0. Angle 64 still gives t = -pi/2 in both versions.

I drop the whole turns while the angle is still an integer, since that step is exact. Reducing t with std::fmod afterwards would come too late, because the precision is already gone by then. Switching to double would only push the drift further out, and it could also change the last bit of results for ordinary angles. Masking with 255 is tempting, but it would turn -1 into 255, and the sine and cosine of that may differ in their last bits from today's values. The % operator keeps the sign, so every angle from -255 to 255 reaches the same float expression unchanged.

The conversion is the same in both functions, so I put it in one helper, angleFactors, next to kPi, and let both call it. That keeps backgrounds and sprites in step for the same angle. The signs of the sprite shears and the scale factor s stay as they are. The command layer passes its angle parameter straight to these two functions, so scripts benefit without any change there. The one visible difference is for angles of 256 or more in either direction, where a value can move slightly towards the one for the reduced angle.

A test should compare the matrix for an angle such as 40 with the one for 40 + 256 * 10000, for a background set and for a sprite bank, and expect equal fields. A negative pair, -40 and -40 - 256 * 10000, pins down the sign handling. Angle 2560000 with scale 256 should give scales of exactly 256 and shears of 0. The smallest 32-bit value is also safe, because its remainder by 256 is 0.

@@ -34,6 +34,22 @@
 
 // Angles are worked in single precision, as the rotation banks are held.
 constexpr float kPi = 3.1415927f;
+
+// Rotation angles count 256ths of a turn.
+constexpr std::int32_t kAngleUnitsPerTurn = 256;
+
+struct AngleFactors {
+  float sine, cosine;
+};
+
+// Sine and cosine of a rotation angle, negated: 64 works on t = -pi/2. Whole turns are dropped
+// while the angle is still an integer, so an angle that keeps growing loses no precision: 2560064
+// gives the same factors as 64. The remainder keeps the sign, so -255..255 are used as they are.
+AngleFactors angleFactors(std::int32_t angle) {
+  const std::int32_t withinTurn = angle % kAngleUnitsPerTurn;
+  const float t = -static_cast<float>(withinTurn) * kPi / 128.0f;
+  return {std::sin(t), std::cos(t)};
+}
 
 // Inclusive at both ends: inRange(31, 0, 31) is true.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -272,9 +288,8 @@
                                     std::int32_t angle) {
   if (set < 0 || set > 1) return false;
   if (!inRange(scaleX, -32768, 32767) || !inRange(scaleY, -32768, 32767)) return false;
-  // angle is in 256ths of a turn, negated: 64 gives t = -pi/2.
-  const float t = -static_cast<float>(angle) * kPi / 128.0f;
-  const float s = std::sin(t), c = std::cos(t);
+  // Any angle is accepted; only its part within one turn counts.
+  const auto [s, c] = angleFactors(angle);
   // Truncates toward zero, then narrows to 16 bits: 0.9 * 256 gives 230.
   auto to16 = [](float v) { return static_cast<std::int16_t>(static_cast<std::int32_t>(v)); };
   BgRotation& r = bgRotation_[set];
@@ -583,15 +598,15 @@
   const std::int16_t s16 = static_cast<std::int16_t>(scale & 0xFFFF);
   // A zero scale is rejected before any field changes.
   if (s16 == 0) return false;
-  const float t = -static_cast<float>(angle) * kPi / 128.0f;
+  const auto [sine, cosine] = angleFactors(angle);
   const float s = s16 / 256.0f;
   RotationBank& b = rotationBanks_[bank];
-  // Both scales get cos(t) * s and the shears sin(t) * s with opposite signs: angle 0 and scale
-  // 256 give scales of 1.0 and shears of 0.
-  b.xscale = std::cos(t) * s;
-  b.yscale = std::cos(t) * s;
-  b.xshear = std::sin(t) * s;
-  b.yshear = -std::sin(t) * s;
+  // Both scales get cosine * s and the shears sine * s with opposite signs: angle 0, or any whole
+  // number of turns, and scale 256 give scales of 1.0 and shears of 0.
+  b.xscale = cosine * s;
+  b.yscale = cosine * s;
+  b.xshear = sine * s;
+  b.yshear = -sine * s;
   b.changed = true;
   notify(ChangeKind::Sprites);
   return true;
